Seeking an ftp: stream from its end can leave it at the wrong position. If the target lies before the start, the position should stay as it is, but when the length has to be found first, the stream ends up at the end of its data. Also, when the reopened copy is shorter than the remembered length, targets are still counted from the old length. A rejected seek should return the stream to where it was, or give -1 if the URL cannot be reopened for that. A shorter copy, once its end is met, should be measured from its real end.

The contract of SeekByReading says that a target before the start leaves the position as it is. For IO_SEEK_END the code breaks this whenever knownLength is still 0. FindLength reads to the end of the data to learn the length, so readPosition has already moved by the time the target is computed. MoveTo then sees a negative target and returns the current readPosition, which is now the end of the data and not the position the caller had.

Take a stream of 1000 bytes at position 10 with no known length, and a seek of -2000 from the end. Today FindLength moves the stream to 1000, the target becomes -1000, and MoveTo returns 1000. The caller asked for an impossible position, gets a plausible non-negative answer, and its next read finds no data. With the change, the stream goes back to position 10 and the call returns 10.

The second weakness is in the remembered length itself. ReopenResource opens the URL again, and the internet library fetches an ftp file anew when its size or modification time differs, so the new copy can be shorter than the one that was measured. ReadAheadTo stops when a read delivers nothing, but it does not record that this is the end, so knownLength keeps the old value and later seeks from the end keep using it.

Suppose knownLength is 1000, the reopened copy holds 600 bytes, the position is 0, and the caller seeks to -100 from the end. Today the target is 900, the reads stop at 600, and the call returns 600, which is the end itself and not 100 bytes before it. In the new code ReadAheadTo sets knownLength to 600 when it meets the end. The target is then computed again as 500, and because 500 lies behind the position, MoveTo reopens the URL and reads ahead to 500, provided the copy is still the same.

I put the end-relative logic in a helper, MoveFromEnd, which saves readPosition before anything is read. When the target is negative it calls MoveTo with that saved position. If the length was already known, the saved position equals the current one, so MoveTo neither reopens nor reads anything. If the length had to be found, going back costs a reopen, because the stream only reads forward. If that reopen fails, the result is -1, as for any other backward move.

The simplest alternative for the stale length is to clear knownLength in ReopenResource. I decide against it because a seek to shortly before the end normally ends with a reopen, so the length just found would be thrown away and the next such seek would have to read the whole resource again. Correcting the value when an end is actually met costs no additional reads for an unchanged file. The limit of this choice is that a longer copy is not noticed while the reads stop before its end, so a seek from the end still counts from the remembered length there.

MoveFromEnd repeats only when the move has changed knownLength, so I have to be sure that it finishes. With a negative offset, an end met before the target lies below the previous length, so each repetition works with a smaller length. With an offset of zero or more, the stream that has met its end stays there, and the next pass finds the same length. An empty copy sets knownLength to 0, which also means unknown. FindLength then runs once more on the exhausted stream, and a negative offset leads back to the saved position, as far as the data allows.

Read errors need care, because InternetStreamRead returns 0 at the end of the data and -1 on failure. Only the 0 may correct knownLength. A failed read while reading ahead still stops the loop and returns the position reached, as the contract says, and it must not be taken for a shorter file. A failure inside FindLength still gives -1.

Tests should pin down the 1000-byte case from position 10 with the length both unknown and already known, and check that the second needs no reopen. Another should make the reopen fail after the length was found and expect -1. For the stale length, a fake library that serves 600 bytes on the second open should give 500 for the -100 seek. A last test should fail a read during reading ahead and check that knownLength keeps its value.

@@ -11,20 +11,25 @@
 
 constexpr int32_t kSeekPieceSize = 8192;
 
-// Reads and discards until the stream reaches target or its data ends.
+// Reads and discards until the stream reaches target or its data ends. An end
+// met on the way becomes the known length: a copy opened again can be shorter
+// than the one measured before. A failed read says nothing about the length.
 int32_t ReadAheadTo(StreamRecord* record, int64_t target)
 {
     char scratch[kSeekPieceSize];
     InternetFields& net = record->internet;
     while (net.readPosition < target) {
         const int64_t piece = std::min<int64_t>(kSeekPieceSize, target - net.readPosition);
-        if (InternetStreamRead(record, scratch, static_cast<uint32_t>(piece)) <= 0) break;
+        const int32_t n = InternetStreamRead(record, scratch, static_cast<uint32_t>(piece));
+        if (n == 0) net.knownLength = net.readPosition;
+        if (n <= 0) break;
     }
     return net.readPosition;
 }
 
 // Reads to the end of the data and remembers its length. Only a read that
 // delivers nothing marks the end: a short read in the middle is not the end.
+// The stream is left at its end; going back is the caller's part.
 bool FindLength(StreamRecord* record)
 {
     char scratch[kSeekPieceSize];
@@ -40,6 +45,7 @@
 
 // Closes the resource and opens the stream's URL again in its session, at
 // position 0. When that fails the stream is lost: it has no resource left.
+// The known length stays; ReadAheadTo corrects it when the new copy ends early.
 bool ReopenResource(StreamRecord* record)
 {
     InternetFields& net = record->internet;
@@ -53,11 +59,29 @@
     return !net.lost;
 }
 
+// Moves to target, counted from the start; one before the start moves nothing.
 int32_t MoveTo(StreamRecord* record, int64_t target)
 {
     if (target < 0) return record->internet.readPosition;
     if (target < record->internet.readPosition && !ReopenResource(record)) return -1;
     return ReadAheadTo(record, target);
+}
+
+// Moves to offset from the end of the data. Finding the length reads to the
+// end, so a target before the start goes back to where the stream was. When the
+// move meets an end other than the known one, the target is counted again from it.
+int32_t MoveFromEnd(StreamRecord* record, int32_t offset)
+{
+    InternetFields& net = record->internet;
+    const int32_t start = net.readPosition;
+    for (;;) {
+        if (net.knownLength == 0 && !FindLength(record)) return -1;
+        const int32_t length = net.knownLength;
+        const int64_t target = int64_t{length} + offset;
+        if (target < 0) return MoveTo(record, start);
+        const int32_t reached = MoveTo(record, target);
+        if (reached < 0 || net.knownLength == length) return reached;
+    }
 }
 
 } // namespace
@@ -67,9 +91,7 @@
     InternetFields& net = record->internet;
     switch (origin) {
     case IO_SEEK_CUR: return MoveTo(record, int64_t{net.readPosition} + offset);
-    case IO_SEEK_END:
-        if (net.knownLength == 0 && !FindLength(record)) return -1;
-        return MoveTo(record, int64_t{net.knownLength} + offset);
+    case IO_SEEK_END: return MoveFromEnd(record, offset);
     default: return MoveTo(record, offset);
     }
 }
